Only the string drawn last is remembered, so only immediate repeats of one string in one font are drawn from an image. A tiled pattern whose text has two lines, or which mixes two fonts, draws its strings in turn, and every copy is then rendered glyph by glyph again. Patterns that cycle through a handful of short strings should get the same benefit as a pattern of one string. A text drawn once must still not pay for an image, images of fonts that are gone should not pile up, and the number of strings kept must stay bounded.

RepeatedImage keeps a single static RepeatedString named last. Each call compares the font, the alignment and the UTF-16 text with that one record. On a mismatch it overwrites the record, throws the image away and returns nullptr, which means that the string has no image for this drawing. On a match it makes the image if there is none yet and returns it.

That works for exactly one shape of pattern: the same string, in the same font and with the same alignment, drawn many times in a row. The comment above the struct says as much, since it speaks of a pattern that draws one string in one font. A watermark with two lines is just as natural, and it probably arrives as line one, line two, line one, line two, because each tile is drawn whole before the next.

Take the strings "Draft" and "Page 7", drawn in turn three times each in one font with one alignment. Under the present lines the first call stores "Draft", the second finds "Draft" where it wants "Page 7" and replaces it, the third replaces it back, and so on. All six calls return nullptr, so the image is never made. The record is rewritten six times for nothing.

With several strings remembered, the first two calls still return nullptr and store their strings. The third call finds "Draft", makes its image and returns it, and the fourth does the same for "Page 7". The fifth and sixth return images that already exist. For a pattern with hundreds of tiles, only the first tile goes without images.

One option is to draw all copies of one line before the next, so that the single record suffices. That would push the order of drawing onto whoever draws the pattern, and where copies overlap it could change which one blends last. The memory of recent strings belongs here, next to the record that already exists, so I widen that record to a short list and leave callers alone.

I keep RepeatedString as the element type, because its fields are already what is needed per string. A small class, RecentStrings, holds them in a std::list with the latest first. A list suits this because a string that is found can be spliced to the front without moving its StringImage, and the pointer that RepeatedImage returns stays good until a later call drops that string. A map keyed by text would need a key made of font, text and alignment, which is too much machinery for a handful of entries that a linear search covers.

The rule that a single text never pays for an image has to survive. Find returns null for a string that is not in the list, RepeatedImage then calls Add and returns nullptr, and the image is made only when the string is found again. The check with StringImageFits also stays where it is, so a font that does not fit still yields nullptr on every drawing.

The list needs a bound, because a caller that draws many different strings would otherwise make it grow without end. Eight strings cover the lines of an ordinary pattern. A count alone is weak, though, since eight very long strings could each hold a wide image, and an image presumably grows with the length of its text. I therefore also limit the UTF-16 units that are kept together to 1024, counted from the latest string backwards.

The latest string is exempt from the limit on units. Today a string of 3000 units drawn twice in a row gets its image, and that must not stop. With the exemption it is kept alone, because any older string would take the sum past 1024. When a short string follows it, the long one is dropped, which is what the single record does today anyway.

Past the bounds the behaviour falls back to the present one. With nine short strings in strict rotation, each is dropped just before it comes round again, so every call returns nullptr, as it does now. The cost is then a search of at most eight entries, which is small next to rendering the glyphs.

The font comparison needs some care. The record holds a weak_ptr so that a new font at an old address is not taken for the old one, and owner_before in both directions compares the control blocks. A weak_ptr that shares its control block with the live shared_ptr passed in cannot be expired, so the separate expired() test in the comparison is no longer needed. What expired() is good for now is cleaning up: Add first removes every string whose font is gone, so images of dead fonts do not wait for the bounds to push them out.

The pixels should not depend on this. Immediate repeats are already drawn from an image while first drawings are not, so the program already relies on both ways giving the same result. The change only makes the image path more frequent. It is still worth checking with overlapping glyphs and with centred text, since more drawings now depend on that equality.

The static object stays a function-local static, as last is today, so I assume the same calling thread as before and add no locking. The comments need attention too: the one above the struct describes the string drawn last, which stops being true, and the opening comment gains a sentence about the strings that are kept. The only new headers are list, iterator and string_view from the standard library.

A test should draw two strings in turn, several times at different positions, and compare the surface with one on which each string is drawn from a fresh font object, so that no image is used. A second case should run more than eight strings in rotation, and a third should mix one string of more than 1024 units with a short one. A fourth should delete a font between drawings and create another, to pin down that the new font never gets the old one's image.

@@ -5,11 +5,18 @@
 // glyphs) is made on its first use in a context and kept with the object.
 // Strings are UTF-16; a surrogate pair is one character.
 //
+// The strings drawn lately are remembered (RecentStrings), and one that is
+// drawn again is drawn from an image of the whole string where its font
+// allows that.
+//
 // Known differences from the platform's text output, all outside what wmark
 // draws: OPAQUE mode draws like TRANSPARENT (no background box), TA_UPDATECP
 // is not tracked, and underline, strike-out and lfWidth are not applied.
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 
 #include "platform/portable/extensions.h"
 #include "platform/portable/font_face.h"
@@ -53,9 +60,8 @@
   return static_cast<LONG>(value > kMax ? kMax : value < -kMax ? -kMax : value);
 }
 
-// The string drawn last, and its image from its second drawing on: a tiled
-// pattern draws one string in one font over and over, and a single text
-// never pays for an image.
+// A string drawn lately, and its image from its second drawing on, so that a
+// single text never pays for an image.
 struct RepeatedString {
   std::weak_ptr<RealizedFont> font;  // never mistaken for a later font at the same address
   std::u16string text;
@@ -64,27 +70,82 @@
   StringImage image;
 };
 
+// The strings drawn lately, the latest first. A tiled pattern draws a few
+// strings in turn, over and over: the lines of its text, perhaps in several
+// fonts. Each of them is found again as long as the whole round is kept.
+class RecentStrings {
+ public:
+  // The string as it is kept, which makes it the latest; null when it is not
+  // kept. Valid until the next Add.
+  RepeatedString* Find(const std::shared_ptr<RealizedFont>& font, std::u16string_view text, UINT align) {
+    const auto found = std::find_if(strings_.begin(), strings_.end(), [&](const RepeatedString& string) {
+      return string.align == align && string.text == text && IsInFont(string, font);
+    });
+    if (found == strings_.end()) return nullptr;
+    // Splicing moves no image.
+    strings_.splice(strings_.begin(), strings_, found);
+    return &strings_.front();
+  }
+
+  // Keeps a string that Find did not find, as the latest and without an
+  // image. Strings whose font is gone can never be found again and go first.
+  void Add(const std::shared_ptr<RealizedFont>& font, std::u16string_view text, UINT align) {
+    strings_.remove_if([](const RepeatedString& string) { return string.font.expired(); });
+    RepeatedString& added = strings_.emplace_front();
+    added.font = font;
+    added.text.assign(text.data(), text.size());
+    added.align = align;
+    DropOldest();
+  }
+
+ private:
+  static constexpr std::size_t kMaxStrings = 8;
+  // An image grows with its text, so the UTF-16 units kept together are
+  // limited as well. The latest string is kept whatever its length.
+  static constexpr std::size_t kMaxUnits = 1024;
+
+  // Both share one control block, which a live font keeps from expiring.
+  static bool IsInFont(const RepeatedString& string, const std::shared_ptr<RealizedFont>& font) {
+    return !string.font.owner_before(font) && !font.owner_before(string.font);
+  }
+
+  // Drops what lies beyond the limits; there is at least one string.
+  void DropOldest() {
+    std::size_t count = 1;
+    std::size_t units = strings_.front().text.size();
+    auto keptEnd = std::next(strings_.begin());
+    while (keptEnd != strings_.end() && count < kMaxStrings) {
+      units += keptEnd->text.size();
+      if (units > kMaxUnits) break;
+      ++count;
+      ++keptEnd;
+    }
+    strings_.erase(keptEnd, strings_.end());
+  }
+
+  std::list<RepeatedString> strings_;
+};
+
+// The image of a string that was drawn lately; null when it is drawn glyph
+// by glyph, because it is new or its font does not fit an image. Valid until
+// the next call.
+
 const StringImage* RepeatedImage(const std::shared_ptr<RealizedFont>& font, LPCWSTR text, int count, UINT align) {
-  static RepeatedString last;
-  const bool sameFont = !last.font.owner_before(font) && !font.owner_before(last.font) && !last.font.expired();
-  const bool same = sameFont && last.align == align && last.text.size() == static_cast<std::size_t>(count) &&
-                    std::equal(last.text.begin(), last.text.end(), text);
-  if (!same) {
-    last.font = font;
-    last.text.assign(text, static_cast<std::size_t>(count));
-    last.align = align;
-    last.imaged = false;
-    last.image = StringImage{};
+  static RecentStrings recent;
+  const std::u16string_view units(text, static_cast<std::size_t>(count));
+  RepeatedString* const repeated = recent.Find(font, units, align);
+  if (!repeated) {
+    recent.Add(font, units, align);
     return nullptr;
   }
-  if (!last.imaged) {
+  if (!repeated->imaged) {
     if (!StringImageFits(*font)) return nullptr;
     std::vector<char32_t> characters;
     ForEachCharacter(text, count, [&](char32_t code) { characters.push_back(code); });
-    last.image = MakeStringImage(*font, characters, align);
-    last.imaged = true;
-  }
-  return &last.image;
+    repeated->image = MakeStringImage(*font, characters, align);
+    repeated->imaged = true;
+  }
+  return &repeated->image;
 }
 
 }  // namespace
